ScrollRect loses hold of its content during a drag. Grabbing elastic content while it is still stretched past the edge makes it jump towards the edge. A wheel step or a normalized position set during a drag is undone by the next pointer move, and its distance is measured as speed, so letting go can fling the content. A drag that ends while the component is switched off never counts as ended. Stretched content should stay put when grabbed, such moves should count towards the drag without adding speed, and the release should always register.

The drag code rests on three values: `pointerStartLocal_`, `contentStartPosition_` and `previousPosition_`. `BeginDrag` stores the first two, and each `Drag` event adds the pointer's travel to `contentStartPosition_`. This is sound as long as the stored start is where the pointer has pulled the content to, and as long as nothing else moves the content before the release. Neither assumption always holds.

The first failure is in `BeginDrag`, which copies `content->anchoredPosition()` into `contentStartPosition_`. For elastic content past the edge, that is the position on screen, after `RubberDelta` has shortened the stretch. The next `Drag` treats it as an unshortened position and applies `RubberDelta` again. The comment in the `Drag` case says that resistance must not be applied on top of itself, yet this is exactly what happens when content is caught before it has sprung back.

Take a view 200 wide and content pulled 100 past the edge. `RubberDelta` shows it about 43 past the edge. If the user catches it there and the pointer has not travelled, the present code computes an offset of about -43, and `RubberDelta` turns that into about 21. The content therefore jumps about 22 units towards the edge. What should be stored is the pull of 100, because that pull gives 43 again.

So I need the inverse of `RubberDelta`. For a shown distance d in a view of size v, the pull is d * v / ((v - d) * 0.55). With d at about 43 and v at 200 this gives 100 again. After the change, a grab at 43 with no travel stays at 43, and ten more units of pointer travel show about 46, where the present code shows about 25.

The inverse grows without limit as d approaches v, and content can be further out than any pull would show it, for instance after a hard fling. I therefore cap the distance at three quarters of the view. In a view of 200 that is 150, which corresponds to a pull of about 1091. A higher cap would be continuous for more positions, but the pointer would then have to travel many view widths before the content visibly followed it back. Content beyond the cap still moves to the cap when it is grabbed, which I accept. A view with no size returns zero, which avoids a division by zero.

The second failure concerns moves that do not come from the pointer. The `Scroll` case and `SetNormalizedAxis` both change the anchored position and leave `contentStartPosition_` alone. Suppose the content is at -100 during a drag and a wheel step takes it to -150. The next `Drag` event with the pointer in the same place computes -100 again, and the step is gone. This matters beyond the wheel: the matching screen advances a ScrollRect by calling `SetNormalizedPosition` with a small step scaled by `dt`, and a tween drives the same setter. Whether those run while the user is dragging still has to be checked, but the widget should cope if they do.

The same moves also disturb the speed measurement. `LateUpdate` takes the difference between the current position and `previousPosition_`, divides it by `dt` and blends the result into `velocity_`. `StopMovement` in the `Scroll` case clears the velocity, but the step of -50 follows it. At 60 frames per second the sample is -3000 units per second, and a weight of one sixth leaves -500. A release at that moment sends the content gliding although the pointer never moved. The same happens after `SetNormalizedAxis`, which sets `velocity_[axis]` to zero just as vainly.

My remedy is to shift the drag's own reference points whenever one of these two places moves the content during a drag. `contentStartPosition_` moves by the difference between the pulls that belong to the new and the old position, and `previousPosition_` moves by the distance shown. In the example, the start shifts by -50, the next `Drag` with an unmoved pointer gives -150, and the velocity sample is zero. Using pulls rather than shown distances matters when the content is stretched: a wheel step from 43 past the edge back to the edge has to remove the whole pull of 100, not only 43.

One alternative is to restart the drag from the current pointer position after such a move. Neither `Scroll` nor `SetNormalizedAxis` has a stored current pointer position for the drag, and keeping one would need another member in the class. Shifting the start needs no new state. Its limit shows in clamped mode when the pointer is already beyond the edge: that surplus travel still counts, as it does in a plain drag, so the next pointer event gives back part of the move instead of all of it.

The order within each place is important. `onValueChanged` listeners may themselves set a normalized position, and that nested call will shift the start as well. I make the shift before the content moves and before any listener runs, so a nested call starts from consistent values and no distance is counted twice. This works because `CalculateOffset` takes a delta, so the offset at the target can be computed in advance.

The `Scroll` case needs care on locked axes. Today it passes the full step to `SetContentPosition`, whose result ignores a locked axis. If I shifted `previousPosition_` by that full step, the velocity sample would show movement that never took place. I clear the step on locked axes first. The position passed on for such an axis is then the current one, so the scroll result is unchanged.

The third failure is the release. `OnPointerEvent` returns early when the component is inactive or has no content, and `EndDrag` falls under that return. If a screen switches the widget off under the user's finger, `dragging_` stays true, and after it is switched on again `LateUpdate` neither glides nor springs back until another drag has ended. I handle `EndDrag` before that check. When the component is inactive I also stop the movement, because otherwise it would resume an old glide at some later time.

`BeginDrag` should also record `previousPosition_`. At present a new drag relies on the last `LateUpdate`, so a move made between that step and the start of the drag is counted as drag speed. Recording it there confines the measurement to the drag itself, and the comment at the end of `LateUpdate` has to be adjusted to match. To keep the two directions of the conversion together, I put them in a small file-local type that holds the view size and whether the content is elastic. `Drag` then uses the same arithmetic as before, so ordinary drags give the same positions.

Tests should pin down the following. Elastic content grabbed while stretched keeps its position on a `Drag` with no travel. A wheel step and a `SetNormalizedPosition` call during a drag survive the next `Drag` at the same pointer position and leave `velocity()` at zero after `LateUpdate`. A wheel step on a locked axis adds no velocity there. An `EndDrag` sent to a disabled component leaves `dragging()` false and the velocity zero. A drag from rest past the edge should still show a pull of 100 as about 43 in a view of 200.

@@ -4,6 +4,11 @@
  * the content would leave the view, then write through SetContentPosition, which reports real
  * changes. While dragging, LateUpdate measures velocity_ from the distance moved since
  * previousPosition_; once released, it spends that velocity on gliding or springing back.
+ * A drag counts the pointer's travel from contentStartPosition_. That is the position the content
+ * is pulled to, which for stretched content lies further out than the one it is shown at;
+ * RubberBand converts between the two. Scroll and SetNormalizedAxis shift contentStartPosition_
+ * and previousPosition_ when they move the content during a drag, so the drag goes on from the new
+ * place and the move is not measured as speed.
  * Normalized positions are computed from the current bounds and not stored.
  */
 #include "engine/ui/widgets/ScrollRect.h"
@@ -44,13 +49,70 @@
     return result;
 }
 
+// The share of the pointer's movement that content follows with when it is just past the edge.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest part of the view that RubberStretch takes content to be past the edge. Closer to the
+// whole view the pull grows without limit, and the pointer could not bring the content back.
+constexpr float kMaxStretchShare = 0.75f;
+
 // Pulling content past the edge moves it less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but never reaches it, and keeps the sign of the stretch. With
     // a view of 200, a stretch of 100 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// The inverse of RubberDelta: how far content is pulled when it is shown pastEdge beyond the edge.
+float RubberStretch(float pastEdge, float viewSize) {
+    // A view without size shows no stretch, whatever the pull.
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // With a view of 200, a distance of 100 gives 100 * 200 / (100 * 0.55), about 364. Every
+    // distance from 150 up gives about 1091.
+    const float distance = std::min(std::abs(pastEdge), viewSize * kMaxStretchShare);
+    const float stretch = distance * viewSize / ((viewSize - distance) * kRubberFollow);
+    return pastEdge < 0 ? -stretch : stretch;
+}
+
+// Converts between the position the pointer pulls the content to and the one it is shown at. Both
+// directions take the offset that CalculateOffset gives for the position passed in.
+struct RubberBand {
+    glm::vec2 viewSize;
+    bool elastic;
+
+    glm::vec2 Shown(glm::vec2 pulled, glm::vec2 offset) const {
+        glm::vec2 shown = pulled + offset;
+        if (!elastic) {
+            return shown;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) {
+                // The position is already back at the edge here; this lets part of the stretch
+                // through. An offset of -100 in a view of 200 leaves the content about 43 past
+                // the edge.
+                shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            }
+        }
+        return shown;
+    }
+
+    glm::vec2 Pulled(glm::vec2 shown, glm::vec2 offset) const {
+        glm::vec2 pulled = shown;
+        if (!elastic) {
+            return pulled;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) {
+                // Back to the edge, then out again by the full pull.
+                pulled[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+            }
+        }
+        return pulled;
+    }
+};
 
 } // namespace
 
@@ -147,10 +209,21 @@
 }
 
 void ScrollRect::OnPointerEvent(PointerEventKind kind, PointerEventData& data) {
+    if (kind == PointerEventKind::EndDrag) {
+        // Taken even when switched off or without content, since the pointer is gone either way and
+        // a drag left open would keep the content from springing back later.
+        dragging_ = false;
+        if (!isActiveAndEnabled()) {
+            // Otherwise the glide would start whenever the component is switched on again.
+            StopMovement();
+        }
+        return;
+    }
     if (!content || !isActiveAndEnabled()) {
         return;
     }
     RectTransform* view = viewRect();
+    const RubberBand band{view->rect().size(), movementType == MovementType::Elastic};
     glm::vec2 local;
     switch (kind) {
     case PointerEventKind::InitializePotentialDrag:
@@ -162,7 +235,12 @@
         // recognised counts too. If the point cannot be converted, dragging_ is not set here.
         if (view->ScreenPointToLocalPoint(data.pressPosition, pointerStartLocal_,
                                           Canvas::EventCameraOf(*this))) {
-            contentStartPosition_ = content->anchoredPosition();
+            const glm::vec2 current = content->anchoredPosition();
+            // Content caught while stretched starts from its full pull, so the resistance already
+            // in its position is not applied a second time.
+            contentStartPosition_ = band.Pulled(current, CalculateOffset(glm::vec2(0)));
+            // Moves made before the drag are no part of its speed.
+            previousPosition_ = current;
             dragging_ = true;
         }
         break;
@@ -173,36 +251,38 @@
         }
         // Computed from the start of the drag instead of the last event, so rubber-band resistance
         // is not applied on top of itself.
-        glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+        const glm::vec2 pulled = contentStartPosition_ + (local - pointerStartLocal_);
         // CalculateOffset measures the content where it is now, so it needs the distance from the
         // current position, not from the drag's start.
-        const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-        position += offset;
-        if (movementType == MovementType::Elastic) {
-            const glm::vec2 viewSize = view->rect().size();
-            for (int axis = 0; axis < 2; ++axis) {
-                if (offset[axis] != 0) {
-                    // The position is already back at the edge here; this lets part of the stretch
-                    // through. An offset of -100 in a view of 200 leaves the content about 43 past
-                    // the edge.
-                    position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-                }
-            }
-        }
+        const glm::vec2 position =
+            band.Shown(pulled, CalculateOffset(pulled - content->anchoredPosition()));
         SetContentPosition(position);
         break;
     }
-    case PointerEventKind::EndDrag:
-        dragging_ = false;
-        break;
-    case PointerEventKind::Scroll:
-        // Leftover glide would otherwise add to the scroll step. The step is corrected in full, so
-        // even elastic content stops at the edge.
+    case PointerEventKind::Scroll: {
+        // Leftover glide would otherwise add to the scroll step.
         StopMovement();
-        SetContentPosition(content->anchoredPosition() +
-                           CalculateOffset(data.scrollDelta * scrollSensitivity) +
-                           data.scrollDelta * scrollSensitivity);
-        break;
+        glm::vec2 step = data.scrollDelta * scrollSensitivity;
+        // The content does not move along a locked axis, so a drag must not be shifted along it.
+        if (!horizontal) {
+            step.x = 0;
+        }
+        if (!vertical) {
+            step.y = 0;
+        }
+        const glm::vec2 current = content->anchoredPosition();
+        // The step is corrected in full, so even elastic content stops at the edge.
+        const glm::vec2 target = current + CalculateOffset(step) + step;
+        if (dragging_) {
+            // The drag goes on from the target. Shifted before the move, because a listener may
+            // move the content again.
+            contentStartPosition_ += band.Pulled(target, CalculateOffset(target - current)) -
+                                     band.Pulled(current, CalculateOffset(glm::vec2(0)));
+            previousPosition_ += target - current;
+        }
+        SetContentPosition(target);
+        break;
+    }
     default:
         break;
     }
@@ -250,13 +330,15 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
+        // Scroll steps and normalized positions set meanwhile have shifted previousPosition_ too,
+        // so they do not count as speed.
         const glm::vec2 moved = (content->anchoredPosition() - previousPosition_) / dt;
         // Blends towards the latest speed to even out jittery input. At 60 frames per second the
         // new sample weighs about a sixth; from a tenth of a second up it replaces the old value.
         velocity_ = glm::mix(velocity_, moved, std::min(1.0f, dt * 10));
     }
-    // Recorded last and also when idle, so the next difference spans just one step and a new drag
-    // does not start from an old position.
+    // Recorded last, so the next difference spans just one step. A new drag records the position it
+    // starts from itself.
     previousPosition_ = content->anchoredPosition();
 }
 
@@ -292,11 +374,20 @@
     // Inverts normalizedPosition. With a view minimum of 0, a range of 300 and a value of 0.5, the
     // content's low edge belongs at -150. The value is not clamped.
     const float wantedMin = view.min()[axis] - value * range;
-    glm::vec2 position = content->anchoredPosition();
+    const glm::vec2 current = content->anchoredPosition();
+    glm::vec2 position = current;
     position[axis] += wantedMin - bounds.min()[axis];
     // Ignores tiny differences, so setting the same value again neither stops the glide nor
     // notifies.
-    if (std::abs(position[axis] - content->anchoredPosition()[axis]) >= 0.01f) {
+    if (std::abs(position[axis] - current[axis]) >= 0.01f) {
+        if (dragging_) {
+            // As for a scroll step: the drag goes on from the new position, and the distance is
+            // kept out of the measured speed. The other axis has no difference to add.
+            const RubberBand band{view.size(), movementType == MovementType::Elastic};
+            contentStartPosition_ += band.Pulled(position, CalculateOffset(position - current)) -
+                                     band.Pulled(current, CalculateOffset(glm::vec2(0)));
+            previousPosition_ += position - current;
+        }
         content->SetAnchoredPosition(position);
         velocity_[axis] = 0;
         onValueChanged.Invoke(normalizedPosition());
